The column numbers of the curve table are written out twice, once in CurveHeading and once in CurveCell. Only a comment says that the two must agree with each other and with kCurveColumns. If somebody inserts or moves a column in one function and forgets the other, the table still compiles and shows values under the wrong heading.

Please have this file state the column order once, so that headings and cells both follow it, and make the build fail when the last column no longer matches kCurveColumns. The texts must stay exactly as they are, including for column numbers out of range.

CurveHeading and CurveCell each switch on a bare int. In both functions the labels run from case 0 to case 5, and a default serves column 6. Nothing in the code ties case 4 in one function to case 4 in the other. The only link is the comment at the top of the file, which asks the reader to keep both lists in the same order and to keep kCurveColumns in step with them. The compiler checks neither request.

The cost shows up when a column is added or moved. To put a new column between ρ and the simulated measure, I have to renumber cases 2 to 5 in both functions and then raise kCurveColumns. If I renumber only CurveCell, everything still compiles, and the estimate appears under the heading "Intervallo al 95 %". If I swap two labels in only one function, the theory value ends up under "Tipo di teoria". Both mistakes give plausible text in the wrong place, which is easy to overlook in a table of numbers.

The default label hides a second problem. It means column 6, but it also takes every number that has no label of its own. If somebody raises kCurveColumns to 8 and forgets to write the new column, column 7 silently repeats "Teoria dentro" and the InsideText cell. A default also stops the usual compiler warning about an unhandled enumerator from being useful, so I want the last column to have a label of its own as well.

I therefore give the columns names in an enum class, TCurveColumn, inside an unnamed namespace: Lambda, Rho, Estimate, Interval, Theory, Kind and Inside. The enumerators take the values 0 to 6 from their position, so the enum is where this file states the order. Both functions convert the incoming int to TCurveColumn and switch on the names. Moving an enumerator then moves the heading and the cell together, and neither switch has to be touched.

I also considered a single array whose entries hold a pair of functions, one for the heading and one for the cell. That would put everything about a column in one entry. However, CurveCell computes r and share once and uses them in several cases, so each entry would have to fetch them again or take them as extra parameters. The array would also need a bounds check of its own to keep today's answer for a number out of range. Named cases keep the two functions readable as they are, and they still remove the duplicated order.

For the count I use a static_assert that Inside plus one equals kCurveColumns. The header declares kCurveColumns as 7 and Inside is 6, so the assertion holds today. If a column is inserted before Inside and the constant is not raised, the build stops, and the same happens if the constant is raised without a new column. The assertion relies on Inside being the last enumerator, so the comment says that it stays last. I do not add a Count enumerator, because both switches would then need a label for something that is not a column.

Numbers out of range need care, because their result must not change. An enum class without an explicit underlying type uses int, so converting any int to it is well defined even when no enumerator has that value. Such a value matches no case and leaves the switch. The Inside case breaks to the same place, and the return after the switch gives the last column's text. A column of 7 or -1 therefore still gets "Teoria dentro" from CurveHeading and InsideText(r.Inside) from CurveCell, just as the default gives it now.

As an ordinary example, take column 4 for a point whose Growing is true. Today case 4 gives the heading "Teoria" and the cell "nessuno stato stazionario". With the names, 4 converts to TCurveColumn::Theory, and both functions reach the same two return statements. Column 2 with the measure Wq still gives "Wq simulato", because Estimate is 2 and its heading still comes from MeasureText(measure) followed by the same literal.

Two comments become false and have to change. The one at the top must no longer ask for two lists kept in step by hand, and should point to TCurveColumn instead. The one above CurveHeading speaks of column 2 and of the default, neither of which describes the new switch. It should name the Estimate column and explain what happens to a number that is no column, since callers still have to check the column first. The signatures keep their int parameter, so the panel, which passes the index's column and the header section, needs no change.

The existing presenter tests already walk all columns below kCurveColumns for both functions, and those checks should pass unmodified because every return expression is the same. If I added one case, it would pin the fallback by comparing columns 7 and -1 with column 6 for the heading and for a cell. No runtime test can cover the count, because a mismatch there does not compile. An enumerator added after Inside while the constant stays at 7 would pass the assertion, but the missing label in each switch can then probably be caught by the compiler's switch warning, if the build enables it.

@@ -1,8 +1,8 @@
 /*
  * Turns a sweep's settings and points into the Italian texts of the table and the status line. The
  * functions keep no state: the table asks for one heading or cell at a time by column number, and
- * the panel asks for a status text at each stage of a sweep. CurveHeading and CurveCell must list
- * the columns in the same order, and kCurveColumns must match them.
+ * the panel asks for a status text at each stage of a sweep. TCurveColumn sets the order of the
+ * columns for CurveHeading and CurveCell alike, and is checked against kCurveColumns.
  */
 #include "analysis/CurvePresenter.h"
 
@@ -15,25 +15,44 @@
 
 #include "analysis/AnalysisText.h"
 
-// Only column 2 depends on the measure. The default serves column 6 but also catches any number
-// out of range, so callers check the column first.
+namespace {
+
+// The table's columns from left to right; their values are the column numbers the table asks for.
+// Inside stays last: the check below counts up to it.
+enum class TCurveColumn {
+  Lambda,
+  Rho,
+  Estimate,
+  Interval,
+  Theory,
+  Kind,
+  Inside,
+};
+static_assert(static_cast<int>(TCurveColumn::Inside) + 1 == kCurveColumns,
+              "TCurveColumn and kCurveColumns must count the same columns");
+
+}  // namespace
+
+// Only the Estimate column depends on the measure. A number out of range matches no case and gets
+// the last column's text, here and in CurveCell, so callers check the column first.
 QString CurveHeading(TMeasure measure, int column) {
-  switch (column) {
-    case 0:
+  switch (static_cast<TCurveColumn>(column)) {
+    case TCurveColumn::Lambda:
       return QStringLiteral("λ [l'ora]");
-    case 1:
+    case TCurveColumn::Rho:
       return QStringLiteral("ρ");
-    case 2:
+    case TCurveColumn::Estimate:
       return MeasureText(measure) + QStringLiteral(" simulato");
-    case 3:
+    case TCurveColumn::Interval:
       return QStringLiteral("Intervallo al 95 %");
-    case 4:
+    case TCurveColumn::Theory:
       return QStringLiteral("Teoria");
-    case 5:
+    case TCurveColumn::Kind:
       return QStringLiteral("Tipo di teoria");
-    default:
-      return QStringLiteral("Teoria dentro");
+    case TCurveColumn::Inside:
+      break;
   }
+  return QStringLiteral("Teoria dentro");
 }
 
 QString CurveCell(const TSweepPoint& point, TMeasure measure, int column) {
@@ -41,24 +60,25 @@
   // Shares are written differently from times and counts; the same flag goes to estimate, interval
   // and theory so that the three read alike.
   const bool share = IsShare(measure);
-  switch (column) {
-    case 0:
+  switch (static_cast<TCurveColumn>(column)) {
+    case TCurveColumn::Lambda:
       return DecimalsText(point.Lambda, 3);
-    case 1:
+    case TCurveColumn::Rho:
       return DecimalsText(point.Rho, 4);
-    case 2:
+    case TCurveColumn::Estimate:
       return EstimateText(r.Estimate, share);
-    case 3:
+    case TCurveColumn::Interval:
       return IntervalText(r.Estimate, share);
-    case 4:
+    case TCurveColumn::Theory:
       // A growing point has no steady state to compare with, so the cell says so in words instead
       // of formatting r.Theory.
       return point.Growing ? QStringLiteral("nessuno stato stazionario") : MeasureValueText(r.Theory, share);
-    case 5:
+    case TCurveColumn::Kind:
       return TheoryKindText(r.Kind);
-    default:
-      return InsideText(r.Inside);
+    case TCurveColumn::Inside:
+      break;
   }
+  return InsideText(r.Inside);
 }
 
 QString CurveIntroText() {
